The modem tests take their GPS time from the simulated module, which sends the board's own clock. In the NTP test the sentence's time and its arrival time therefore fall in the same second, so a modem that mixed them up would still pass.

I want tests that feed sentences with a chosen time and date and check the page texts and the NTP segment against fixed values, including a leap day and a fraction of a second. A sentence that arrives in two pieces, the field splitting and the field texts should be pinned down too.

The weakness shows in the last checks of NtpFieldsReadBackFromTheSandboxSegment. They allow clockTimeStampSec to differ from the board's wall time by at most one second, and then require clockTimeStampSec to equal receiveTimeStampSec. Both checks are correct, but they hold only because the simulated module sends the time of the same virtual clock that stamps the arrival.

These two fields mean different things. The clock stamp is what the satellites say, and the receive stamp is when the board heard it. The NTP daemon works from the difference between them. If the modem wrote the arrival time into both fields, the difference would always be zero, the daemon would never correct anything, and these checks would still pass.

A concrete case shows it. The virtual wall clock starts at 1767225600, and about 18.5 seconds pass before the segment is read, so both stamps are near 1767225618. If the modem ignored the sentence and copied the arrival seconds, clockTimeStampSec would still be near 1767225618, and neither the tolerance check nor the equality check would notice.

Now take a sentence with time "123045.25" and date "010725". Its UTC value is 1751373045, about half a year behind the board's clock. The clock stamp must then be exactly 1751373045, while the receive stamp must stay within one second of the wall time. A modem that swaps or copies the stamps fails at least one of these checks.

SimModem has no control for the time it sends; its setters cover position, fix, signal and operator. Adding one would mean changing the simulator, which is more than this needs. The module already offers sendRaw for arbitrary bytes and withChecksum for a correct checksum, so a test can write its own sentence. I only want a short way to do it from the fixture.

I therefore give ModemTest two helpers. recommendedMinimum builds the body of a $GPRMC sentence from a time, a date and an optional position, and sendSentence adds the checksum and line end, sends it, and runs the loop for 10 ms. I keep them separate because the satellite test sends a $GPGSV body, which needs the second helper but not the first.

The satellite test already does by hand what sendSentence does: it wraps the body with withChecksum, appends the line end and runs 10 ms. It can call the helper with identical bytes and identical virtual time, so its outcome does not change. Leaving it alone would keep two spellings of the same step in one fixture.

The module's own stream has to be held back while a test uses its own time, otherwise the next burst could overwrite the texts and the segment. dropSentences(1000) does that for far longer than these tests run. In the NTP test I call it only after the existing checks, so those still see the module's ordinary sentences.

The main new case follows three moments through the modem to both destinations. "123045.25" on "010725" must give "12:30:45" and "01.07.25" on the page, with 1751373045 seconds and 250000 microseconds in the segment. Midnight on "010126" gives 1767225600 and zero microseconds. "235959.50" on "290224" gives 1709251199 and 500000.

I choose the leap day because a day-of-year calculation that forgets it is off by a whole day. The fractions .25 and .50 are exact in binary, so converting them to microseconds cannot produce a rounding difference that depends on how the parser works. I leave out a value such as .999 because it would test floating-point rounding rather than the path from the sentence to the segment.

The page part relies on gpsTexts holding time, date, latitude and longitude in that order, as its declaration says. The first text is probably the direct result of gpsTimeText, with no suffix and no conversion to local time, because the declaration describes it simply as the time. I check that there are four texts before indexing them, so a rejected sentence fails cleanly instead of reading past the end.

Serial input also does not arrive in whole lines. With sendRaw I can cut a sentence after "$GPRMC,1230", in the middle of the time field. After the first piece the page must still show "00:00:00" from the earlier sentence, and after the second it must show "12:30:45" and "01.07.25". No periodic report should fall between the pieces, because only 20 ms pass soon after start-up and those reports come every five seconds.

The parsing functions deserve direct checks as well, because a failure there points at the cause without a modem in the way. splitFields must keep empty fields, including a trailing one, since a lost field would shift every later index. The text functions must accept a time without a fraction and keep leading zeros, so "0005.0000" south reads "00°05.0000' ю.ш.". In the time zone loop I add a fractionless time and the end of the leap day, so they are checked in every zone listed there.

All expected values come from the documented formats and from UTC arithmetic, not from output copied out of the program. I keep the existing assertions as they are, including the equality of the two stamps in the ordinary case, because that still shows the module and the board agree when they share a clock. The new checks cover the case where they do not agree.

@@ -99,6 +99,19 @@
             uint64_t step = next < 1 ? 1 : static_cast<uint64_t>(next);
             clock.advanceMs(next < 0 || step > left ? left : step);
         }
+    }
+
+    // The body of a $GPRMC sentence with a fix; the position is "ddmm.mmmm,N,dddmm.mmmm,E".
+    static std::string recommendedMinimum(const std::string& time, const std::string& date,
+                                          const std::string& position = "5545.1234,N,03737.5678,E") {
+        return "GPRMC," + time + ",A," + position + ",0,0," + date + ",,,A";
+    }
+
+    // Sends one sentence of the test's own, with its checksum and line end, and lets the modem read
+    // it. The module's once-a-second stream goes on beside it unless dropSentences holds it back.
+    void sendSentence(const std::string& body) {
+        module->sendRaw(SimModem::withChecksum(body) + "\r\n");
+        run(10);
     }
 
     size_t logCount(int priority, const std::string& fragment) {
@@ -305,6 +318,38 @@
     EXPECT_EQ(modem->gpsTexts(), std::vector<std::string>{"Нет данных..."});
 }
 
+// The module's own stream is held back, so the time and date are the test's and not the board's.
+TEST_F(ModemTest, TimeAndDateOfTheSentenceReachThePageAndTheNtpSegment) {
+    start();
+    run(kInitialisedMs);
+    module->dropSentences(1000);
+    struct Case {
+        const char* time;
+        const char* date;
+        const char* timeText;
+        const char* dateText;
+        int32_t seconds;
+        int32_t microseconds;
+    };
+    // An ordinary moment, the first second of a year and the last second of a leap day.
+    const Case cases[] = {
+        {"123045.25", "010725", "12:30:45", "01.07.25", 1751373045, 250000},
+        {"000000.00", "010126", "00:00:00", "01.01.26", 1767225600, 0},
+        {"235959.50", "290224", "23:59:59", "29.02.24", 1709251199, 500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        sendSentence(recommendedMinimum(c.time, c.date));
+        ASSERT_EQ(modem->gpsTexts().size(), 4u);
+        EXPECT_EQ(modem->gpsTexts()[0], c.timeText);
+        EXPECT_EQ(modem->gpsTexts()[1], c.dateText);
+        platform::NtpShmTime segment;
+        ASSERT_TRUE(link().readNtpSegment(segment));
+        EXPECT_EQ(segment.clockTimeStampSec, c.seconds);
+        EXPECT_EQ(segment.clockTimeStampUSec, c.microseconds);
+    }
+}
+
 TEST_F(ModemTest, NtpFieldsReadBackFromTheSandboxSegment) {
     // The second check masks off the low byte, so the test's key must lie outside the whole block
     // of 256 keys that share its upper bytes.
@@ -326,6 +371,15 @@
     timeval now = board.platform().clock().wallTime();
     EXPECT_LE(std::abs(static_cast<long>(segment.clockTimeStampSec) - static_cast<long>(now.tv_sec)), 1);
     EXPECT_EQ(segment.clockTimeStampSec, segment.receiveTimeStampSec);
+    // A sentence half a year behind the board's clock tells the two stamps apart: one follows the
+    // sentence, the other its arrival.
+    module->dropSentences(1000);
+    sendSentence(recommendedMinimum("123045.25", "010725"));
+    ASSERT_TRUE(link().readNtpSegment(segment));
+    EXPECT_EQ(segment.clockTimeStampSec, 1751373045);
+    EXPECT_EQ(segment.receiveTimeStampSec, modem->smoothedSeconds());
+    now = board.platform().clock().wallTime();
+    EXPECT_LE(std::abs(static_cast<long>(segment.receiveTimeStampSec) - static_cast<long>(now.tv_sec)), 1);
 }
 
 TEST_F(ModemTest, ApnChangeRestartsTheModuleWithinFiveSeconds) {
@@ -399,6 +453,25 @@
     EXPECT_EQ(modem->signalDbm(), -51);
 }
 
+TEST_F(ModemTest, SentenceInTwoPiecesIsReadAsOne) {
+    start();
+    run(kInitialisedMs);
+    module->dropSentences(1000);
+    sendSentence(recommendedMinimum("000000.00", "010126"));
+    ASSERT_EQ(modem->gpsTexts().size(), 4u);
+    const std::string sentence = SimModem::withChecksum(recommendedMinimum("123045.25", "010725")) + "\r\n";
+    // The cut falls inside the time field, after "$GPRMC,1230".
+    const size_t cut = 11;
+    module->sendRaw(sentence.substr(0, cut));
+    run(10);
+    EXPECT_EQ(modem->gpsTexts()[0], "00:00:00");
+    module->sendRaw(sentence.substr(cut));
+    run(10);
+    ASSERT_EQ(modem->gpsTexts().size(), 4u);
+    EXPECT_EQ(modem->gpsTexts()[0], "12:30:45");
+    EXPECT_EQ(modem->gpsTexts()[1], "01.07.25");
+}
+
 TEST_F(ModemTest, SystemInfoFloodDoesNotGrowTheQueue) {
     start();
     run(kInitialisedMs);
@@ -425,8 +498,7 @@
     for (int message : {6, 50, 1000000}) {
         std::string body =
             "GPGSV,9," + std::to_string(message) + ",36,01,40,083,99,02,17,308,99,12,07,344,99,14,22,228,99";
-        module->sendRaw(SimModem::withChecksum(body) + "\r\n");
-        run(10);
+        sendSentence(body);
     }
     EXPECT_TRUE(modem->layer() == before);
     EXPECT_EQ(modem->layer().width(), before.width());
@@ -450,6 +522,21 @@
     EXPECT_FALSE(nmeaChecksumValid("$GPRMC,1"));
 }
 
+TEST(Nmea, FieldsSplitAtEveryComma) {
+    // Empty fields keep their places, the last one too, so later fields do not shift.
+    EXPECT_EQ(splitFields("GPRMC,,V,"), (std::vector<std::string>{"GPRMC", "", "V", ""}));
+    EXPECT_EQ(splitFields(""), std::vector<std::string>{""});
+}
+
+TEST(Nmea, FieldTextsKeepLeadingZeros) {
+    EXPECT_EQ(gpsTimeText("235959.50"), "23:59:59");
+    // A time without a fraction reads the same way.
+    EXPECT_EQ(gpsTimeText("000000"), "00:00:00");
+    EXPECT_EQ(gpsDateText("290224"), "29.02.24");
+    EXPECT_EQ(gpsLatitudeText("0005.0000", "S"), "00°05.0000' ю.ш.");
+    EXPECT_EQ(gpsLongitudeText("00007.5000", "W"), "000°07.5000' з.д.");
+}
+
 TEST(Nmea, UtcIsTheSameInEveryZone) {
     // The guard restores TZ after the zones are switched below.
     TimeZoneGuard guard;
@@ -462,6 +549,9 @@
         EXPECT_EQ(gpsUtcSeconds("123045.00", "010725"), expected);
         // The same time and ddmmyy date must give the same seconds whatever the local zone.
         EXPECT_EQ(gpsUtcSeconds("000000.00", "010126"), 1767225600);
+        // Six digits without a fraction are enough, and a leap day is counted.
+        EXPECT_EQ(gpsUtcSeconds("123045", "010725"), expected);
+        EXPECT_EQ(gpsUtcSeconds("235959.00", "290224"), 1709251199);
     }
     // The fraction .25 s becomes 250000 us.
     EXPECT_EQ(gpsMicroseconds("123045.25"), 250000);
